The stack test for the description worker only requires at least 8 MiB, which is also the usual default for a new thread on Linux. A worker that ignored the requested size could therefore still pass. We want the tests to show that a request for a larger stack is honoured too, and that a failed stack query makes the stack checks fail instead of yielding a meaningless size.

The present test reads the worker's own stack size from inside the builder and then checks that it is at least `std::size_t { 8 } << 20`, which is 8388608 bytes. The weakness is the number. With glibc, a thread started without an explicit stack size normally takes its size from the soft stack limit, and that limit is commonly 8 MiB. On such a machine the check cannot distinguish a worker that was given the requested size from one that was simply started with the defaults.

`buildOnWorker` promises a stack of `stackBytes`, and `kDescriptionStackBytes` is 8 MiB, so larger requests are what make that promise testable. I will ask for twice and four times the constant, that is 16777216 and 33554432 bytes, and compare the measured size with the size requested. Suppose the worker ignored its argument and ran on an 8388608-byte default stack. The present check compares 8388608 with 8388608 and passes. The new checks compare 8388608 with 16777216 and then with 33554432, and both fail. A worker that honours the argument passes all of them.

The measurement has a smaller flaw of its own. The result of `pthread_getattr_np` is ignored, so if that call failed, `pthread_attr_getstacksize` would read an attributes object that nobody had initialised, and `stack` could end up holding anything. Since a second test needs the same measurement, I will move it into a helper, `currentStackBytes`, instead of copying it. The helper returns 0 when the query fails. Zero is below every bound used here, so a failed query shows up as a failed expectation. The helper has to be called inside the builder, because it describes whichever thread calls it.

I considered sending a smaller request and checking an upper bound, but that would be fragile. The thread library may round a size up, or reuse a cached stack that is larger than requested, and neither breaks the promise. A lower bound on a larger request avoids both problems. I also prefer a separate test to turning the existing one into a loop: the existing test keeps its literal 8 MiB floor and its check that the builder runs on another thread, and a failure in the new test points directly at the size argument.

The new test should pin down two things for each size: the build still gives a description, and the measured stack is no smaller than the one requested. I will use `EXPECT_TRUE` there instead of an assertion, so that a failure at 16 MiB does not hide the result at 32 MiB, and I will print the requested size with the error text. Each iteration starts with `stack` at 0, so a builder that never ran cannot pass on the previous measurement. The larger stacks should cost little, because the system normally commits stack pages only when they are touched.

@@ -8,6 +8,19 @@
 
 namespace zb {
 namespace {
+
+// The stack size the calling thread actually got, or 0 when it cannot be read.
+std::size_t currentStackBytes()
+{
+    pthread_attr_t attributes;
+    // pthread_getattr_np is a GNU extension that reports the running thread's attributes.
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return 0;
+    std::size_t stack = 0;
+    pthread_attr_getstacksize(&attributes, &stack);
+    pthread_attr_destroy(&attributes);
+    return stack;
+}
 
 TEST(AppDescription, NamesTheProgram)
 {
@@ -32,12 +45,7 @@
     // result and passes the error text out through the pointer.
     const auto description = buildOnWorker(
         [&](std::string* reason) {
-            pthread_attr_t attributes;
-            // pthread_getattr_np is a GNU extension that reports the running thread's attributes,
-            // including the stack size it actually got.
-            pthread_getattr_np(pthread_self(), &attributes);
-            pthread_attr_getstacksize(&attributes, &stack);
-            pthread_attr_destroy(&attributes);
+            stack = currentStackBytes();
             onWorker = !pthread_equal(pthread_self(), caller);
             return makeAppDescription(reason);
         },
@@ -46,6 +54,23 @@
     EXPECT_TRUE(onWorker);
     // The worker's stack must be at least 8 MiB (8 << 20 bytes).
     EXPECT_GE(stack, std::size_t { 8 } << 20);
+}
+
+TEST(AppDescription, GivesTheWorkerALargerStackWhenAsked)
+{
+    // 8 MiB is also a common default for new threads, so larger requests show that the size is passed on.
+    for (const std::size_t asked : { kDescriptionStackBytes * 2, kDescriptionStackBytes * 4 }) {
+        std::size_t stack = 0;
+        std::string error;
+        const auto description = buildOnWorker(
+            [&](std::string* reason) {
+                stack = currentStackBytes();
+                return makeAppDescription(reason);
+            },
+            asked, &error);
+        EXPECT_TRUE(description) << asked << ": " << error;
+        EXPECT_GE(stack, asked);
+    }
 }
 
 TEST(AppDescription, AFailingBuildGivesNothingAndSaysWhy)
